The scan can look for files in two ways: by asking the file system for each name, or by reading the folder once and answering from that listing. The fresh scans in these tests use only the listing, so a difference between the two would go unnoticed. Each fresh scan here should run both ways from the same starting list files and give the same folder reports, captions, messages and lists. Please also cover links, folders that cannot be read and folders without games, and check that rescans leave the lists a fresh scan would.

The fixture's `scan()` helper builds one `FolderListingProbe`, hands it to `zembra::Scan` and returns the collected `FolderScan` reports. Every test that calls this helper therefore sees the scan through a folder listing only. `Scan` accepts any `FileProbe`, and the program has a second one, `PerNameProbe`, which asks the file system about one name at a time. The listing probe's documentation promises the same answers as `PerNameProbe` for as long as the folders do not change. The fresh scans do not hold the scan to that promise.

The gap matters because the scan does not treat the two probes alike. A listing probe can hand over a folder's names through `listedFolder`, while `PerNameProbe` inherits the default, which returns nothing. The scan then probably tests each name through `isFile` instead. A mistake in that second route could produce a wrong list file while the existing expectations still hold, since they are met through the listing alone.

I want the comparison inside `scan()` itself, because the existing cases already describe interesting folders: odd names, shared lists and size limits. If the helper runs both probes, each of those cases covers both routes without a second copy of its expectations. The literal expectations in the tests apply to the listing run, which comes last, and equality between the runs extends them to the per-name run.

The obvious alternative is a parameterised fixture with one instance per probe. It would name the failing probe in the test name, which is pleasant. However, it would change the declaration of the tests and run the rescan cases twice, although `rescan()` takes no probe from the test. It would also never compare the two runs directly, so a difference in a field that no test mentions would stay hidden. Comparing inside the helper catches that difference.

Two runs in a row need care with the list files. Some outcomes deliberately keep the old file, so the first run's output must not become the second run's starting point. Suppose `l 1.lst` holds a kept line and the first run wrongly replaces it, while the second run correctly leaves its file alone. Without a reset, both would end with the wrong content and compare equal. I therefore record the list files before the first run and restore exactly that set before the second.

The restore has to remove files as well as write them, because a list that did not exist before the first run must not exist before the second. `listFiles()` goes through paths 1 to `kDaphne`, which is 26, and takes names from `listFileName`, so it follows the program's own naming. It keeps regular files only, so a folder that happens to bear a list's name is neither read nor removed by the restore.

The collected texts need the same treatment. At present the helper clears `results` but lets `captions` and `messages` grow from scan to scan. Two runs would then leave two copies of `kScanningMessage`, and the check that `messages` holds exactly one would fail. I clear all three at the start of each run in `scanThrough`. After `scan()` returns, they describe the listing run alone, and `results` still holds the reports that the helper returns.

`FolderScan` has no equality operator, and a test file is no reason to give it one. Turning each report into a line of text is enough, and a failed comparison then shows readable values. The line contains the path, both flags, the caption, the folder, the list file, the outcome and the three counts. For `error` I compare only whether there is one. The wording is meant for people, and the scan's contract does not make it part of the promised answer.

Links are the first case where the two probes really work differently. A per-name question follows a link naturally, whereas a listing first meets the link as a folder entry and has to look at its target. I use four catalogue names: one link to a file, one link to that link, one link to nothing and one link to a folder. Under the present helper, such a folder would be answered from the listing only. With the new one, both runs must report 2 hits and list `file` and `twice`, in catalogue order.

I make the link targets relative, such as `../store/game.zip`. They then resolve from the folder that holds the link, whatever form the temporary folder's own path has. The `roms` folder has to exist before links can be created in it, so the case puts a `readme.txt` there first. That file matches no catalogue name with the `.zip` extension and does not affect the count.

The second case separates a folder that cannot be read from one that can be read and holds no game. A per-name probe gets a plain no for every file in both situations, so only `folderProblem` tells them apart. Paths 1 and 2 point at a missing folder and at an ordinary file, and must report `FolderUnreadable` with some words in `error`. Their lists keep the old line. Path 3 points at an empty folder, so its list becomes empty. Path 4 holds `g1` and `g2` and shows that the earlier failures do not stop the scan.

I avoid a case built on removed read permission. A test run by an administrator account can read such a folder anyway, so its result would depend on who runs it. A missing folder and a file in a folder's place fail in the same way for every user, and they exercise the same decision in the scan.

The rescan cases use saved listings, a third source of answers, and so far their last checks compare only with literal text. Ending both with a fresh scan ties that source to the other two. In the first case the list holds `g1`, `g2` and `g3`, and both fresh runs have to leave the same three lines. This comparison cannot live in `rescan()` itself: restoring the lists recreates the files, which would spoil the test's inode checks. At the end of the test nothing depends on the inode any more.

The cost is one more scan for each call of `scan()`, and the per-name run asks the file system once for each name in each folder. That is slower for a catalogue of thousands of names, but the folders are local and temporary, so I expect it to be acceptable. The helper keeps its signature and return value, so its callers need no adjustment. The expectations in place today stay as they are and have to hold for both probes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan: which files count, what the list files hold, the limits of 4000 and 5000, and
-// rescans that leave unchanged lists alone.
+// rescans that leave unchanged lists alone. Every fresh scan runs through both file probes.
 #include "zembra/catalogue/Scan.h"
 
 #include "tests/support/TempFolder.h"
+#include "zembra/catalogue/FileProbe.h"
 #include "zembra/catalogue/FolderCache.h"
 #include "zembra/catalogue/GameLists.h"
 #include "zembra/catalogue/Rescan.h"
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 using zembra::FolderScan;
@@ -63,18 +67,83 @@
     /// The folder as quarn.ini holds it: Windows separators, trailing backslash.
     std::string folder(const std::string& name) const { return cab.text() + "\\" + name + "\\"; }
 
-    /// Scans afresh.
-    std::vector<FolderScan> scan() {
-        zembra::FolderListingProbe probe;
+    /// The list files in the program folder, by name.
+    std::map<std::string, std::string> listFiles() const {
+        std::map<std::string, std::string> lists;
+        for (int path = 1; path <= zembra::kDaphne; ++path) {
+            const std::string name = zembra::listFileName(path);
+            if (std::filesystem::is_regular_file(cab / name)) {
+                lists[name] = cab.read(name);
+            }
+        }
+        return lists;
+    }
+
+    /// Leaves exactly `lists` as the list files of the program folder.
+    void putListFiles(const std::map<std::string, std::string>& lists) {
+        for (const auto& [name, bytes] : listFiles()) {
+            std::filesystem::remove(cab / name);
+        }
+        for (const auto& [name, bytes] : lists) {
+            cab.write(name, bytes);
+        }
+    }
+
+    /// What the last run reported of each folder, a line each; of `error` only whether there
+    /// is one, as its words are for people.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> lines;
+        for (const FolderScan& done : results) {
+            std::ostringstream line;
+            line << "path " << done.path << (done.secondPass ? " again" : "")
+                 << (done.configured ? "" : " unset") << ", " << done.caption << done.folder
+                 << " -> " << done.listFile << ": outcome " << static_cast<int>(done.outcome)
+                 << ", hits " << done.hits << " of " << done.listHits << ", written "
+                 << done.written << (done.error.empty() ? "" : ", with an error");
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    /// One run of the scan through `probe`; what it tells replaces what the last run told.
+    std::optional<std::string> scanThrough(zembra::FileProbe& probe) {
+        results.clear();
+        captions.clear();
+        messages.clear();
         zembra::ScanObserver observer;
         observer.pathCaption = [this](std::string_view text) { captions.emplace_back(text); };
         observer.listMessage = [this](std::string_view text) { messages.emplace_back(text); };
         observer.folderDone = [this](const FolderScan& done) { results.push_back(done); };
-        results.clear();
-        EXPECT_FALSE(
-            zembra::Scan(state->programFolder, state->config, state->tables, probe, observer)
-                .CheckForFiles());
+        return zembra::Scan(state->programFolder, state->config, state->tables, probe, observer)
+            .CheckForFiles();
+    }
+
+    /// Scans afresh through each probe, from the same list files, and checks that both runs
+    /// tell and leave the same.
+    std::vector<FolderScan> scan() {
+        const auto before = listFiles();
+        zembra::PerNameProbe perName;
+        EXPECT_FALSE(scanThrough(perName));
+        const auto perNameReports = reports();
+        const auto perNameCaptions = captions;
+        const auto perNameMessages = messages;
+        const auto perNameLists = listFiles();
+
+        putListFiles(before);
+        zembra::FolderListingProbe listing;
+        EXPECT_FALSE(scanThrough(listing));
+        EXPECT_EQ(reports(), perNameReports);
+        EXPECT_EQ(captions, perNameCaptions);
+        EXPECT_EQ(messages, perNameMessages);
+        EXPECT_EQ(listFiles(), perNameLists);
         return results;
+    }
+
+    /// Checks that the list files are already what a fresh scan leaves.
+    void expectListsAsScannedAfresh() {
+        const auto lists = listFiles();
+        scan();
+        EXPECT_EQ(listFiles(), lists);
     }
 
     testing_support::TempFolder cab;
@@ -110,6 +179,52 @@
     EXPECT_EQ(messages, std::vector<std::string>{std::string(zembra::kScanningMessage)});
 }
 
+TEST_F(ScanTest, ALinkCountsAsWhatItPointsAt) {
+    catalogue({{"file", "To a file"},
+               {"gone", "To nothing"},
+               {"sub", "To a folder"},
+               {"twice", "To a link"}},
+              {"store/game.zip", "store/sub/other.zip", "roms/readme.txt"});
+    const auto roms = cab / "roms";
+    std::filesystem::create_symlink("../store/game.zip", roms / "file.zip");
+    std::filesystem::create_symlink("../store/missing.zip", roms / "gone.zip");
+    std::filesystem::create_directory_symlink("../store/sub", roms / "sub.zip");
+    std::filesystem::create_symlink("file.zip", roms / "twice.zip");
+    state->config.pathRomPrefix[1] = folder("roms");
+
+    const auto done = scan();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].hits, 2);
+    EXPECT_EQ(cab.read("l 1.lst"), "\"file\",\"To a file\"\r\n\"twice\",\"To a link\"\r\n");
+}
+
+TEST_F(ScanTest, AFolderThatCannotBeReadKeepsItsListWhileAnEmptyOneEmptiesIt) {
+    const std::string kept = "\"kept\",\"Kept\"\r\n";
+    numbered(2, {"roms"});
+    cab.touch("plain");
+    std::filesystem::create_directory(cab / "empty");
+    for (int path = 1; path <= 4; ++path) {
+        cab.write(zembra::listFileName(path), kept);
+    }
+    state->config.pathRomPrefix[1] = folder("gone");  // no such folder
+    state->config.pathRomPrefix[2] = folder("plain"); // a file in the folder's place
+    state->config.pathRomPrefix[3] = folder("empty");
+    state->config.pathRomPrefix[4] = folder("roms");
+
+    const auto done = scan();
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[0].outcome, FolderScan::Outcome::FolderUnreadable);
+    EXPECT_FALSE(done[0].error.empty());
+    EXPECT_EQ(done[1].outcome, FolderScan::Outcome::FolderUnreadable);
+    EXPECT_FALSE(done[1].error.empty());
+    EXPECT_EQ(done[2].outcome, FolderScan::Outcome::Written);
+    EXPECT_EQ(done[3].outcome, FolderScan::Outcome::Written);
+    EXPECT_EQ(cab.read("l 1.lst"), kept);
+    EXPECT_EQ(cab.read("l 2.lst"), kept);
+    EXPECT_EQ(cab.read("l 3.lst"), "");
+    EXPECT_EQ(cab.read("l 4.lst"), "\"g1\",\"Game 1\"\r\n\"g2\",\"Game 2\"\r\n");
+}
+
 TEST_F(ScanTest, FixedEmulatorsUseTheirOwnFoldersAndExtensions) {
     catalogue(
         {{"sfex", "Street Fighter EX"}, {"afm", "Attack from Mars"}, {"lair", "Dragon's Lair"}},
@@ -227,6 +342,7 @@
     EXPECT_NE(listStatus().st_ino, before.st_ino);
     EXPECT_EQ(cab.read("l 1.lst"),
               "\"g1\",\"Game 1\"\r\n\"g2\",\"Game 2\"\r\n\"g3\",\"Game 3\"\r\n");
+    expectListsAsScannedAfresh();
 }
 
 // Which damage to the saved listings is noticed is FolderCacheTest's.
@@ -239,6 +355,7 @@
     cab.touch("roms/g2.zip");
     ASSERT_TRUE(rescan());
     EXPECT_EQ(cab.read("l 1.lst"), "\"g1\",\"Game 1\"\r\n\"g2\",\"Game 2\"\r\n");
+    expectListsAsScannedAfresh();
 }
 
 } // namespace
